ReportItems puts the whole report together in one flat list, so nothing in the code ties a section's caption to the settings below it. The network section is also built in a different way from the other two, although all three have the same shape. That makes it easy to misplace a line when a page gains a setting. Please rework how the report is assembled so that every section is written the same way, as one caption with its settings, and the closing lines stand as one unit. The items, their order and the file text must stay exactly as they are today.

ReportItems returns the report as a vector of strings. At present the header, the baud rate section and the internal GPS section share one braced list, in which SectionLine and SettingLine calls follow each other as equals. The only thing that says which setting belongs to which caption is the order of the entries. The network section then arrives through three separate push_back calls, and the closing goes in through an insert with a second braced list.

The need comes from that mixture. All three sections have the same shape: one bracketed caption, then two settings. Yet two of them are written as list entries and the third as statements, only because the third depends on networkModulePresent. If another section became optional, somebody would have to cut the long list in two. If a page gained a setting, its author would have to find the right gap between neighbours that look alike.

I want one local function, AddSection, that takes the item vector, the caption and the section's settings. It pushes the SectionLine first and then one SettingLine per setting. The settings come in as an initializer_list of a small struct, Setting, which holds a caption and a value. At the call, the braces then show what the section contains, and a setting cannot be written outside a section by accident. SettingLine takes a Setting as well, so the caption and the value travel together all the way to the formatted line.

I considered one function per section, for example one for the baud rates and one for the GPS page. That would spread the contents of the report over several places, and each function would still repeat the same pushes. I also considered describing the whole report as a table, but the header lines, the selection rule for the GPS mode and the network condition do not fit one row format. A shared helper with three calls keeps the contents readable in ReportItems, in report order.

The header can stay as the initial value of the vector. It is not a captioned section: its lines use their own spacing, and its last item is a lone CR LF. The closing is different, because it currently sits in an insert at the end of a function that is otherwise about sections. I move it into AddClosing, which takes the PC's year and pushes the rule, the notice, the rights line, the web address and the second rule. NoticeLine keeps its lower limit for the year, since AddClosing only passes the year on.

The lifetime of the views needs care. Setting holds two string_view members, and the baud rates are temporaries returned by std::to_string. Those temporaries live until the end of the full expression that contains the AddSection call, and SettingLine copies the characters into its own string before that point. So the views are valid for as long as they are read. A Setting stored in a variable and used later would dangle if its value came from a temporary, and the comment on the struct should state that limit.

Take a record with rs232BaudRate 38400, nmeaBaudRate 4800, the page caption "BAUD RATE" and no network module. Today the list gives "[BAUD RATE]" at index 7, then a tab with "RS-232 Baud Rate = 38400" and CR LF at index 8, and the NMEA line at index 9. With AddSection the seven header items are in the vector first, the caption is pushed as index 7, and the two settings follow as 8 and 9 with the same characters. Two sections of three items bring the count to 13, and the five closing items bring it to 18.

With networkModulePresent true, the same record gains a caption and two settings before the closing, so the count is 21 both today and afterwards. The network firmware text keeps its own CR LF according to the record's description. A value of "V1.2.2" with CR LF therefore produces an item that ends in two CR LF pairs under both forms. I must not trim it in the helper, because the extra empty line is part of the documented layout.

The GPS mode line also has a rule that must survive. The value is item 0 only when gpsModeSelected is 0, and item 1 for anything else, so the default of -1 selects item 1. I carry the expression and its comment over unchanged into the second AddSection call. The tick box keeps its choice between "ON" and "OFF", and both literals convert to a string_view without trouble.

Some comments have to follow the code. The comment at the top of ReportItems explains the empty line after each setting and the lone CR LF together. The first half is already said at SettingLine, so only the lone CR LF needs explaining next to the header. The comment at the top of the file lists what the local helpers do, and it should mention that they also append a whole section and the closing. The new parameter type needs the initializer_list header, which I include directly.

For callers nothing changes. ReportItems keeps its signature and still returns a vector by value, and the main form passes that vector to ReportFileText and shows the resulting text. Everything new sits in the unnamed namespace, so report.h needs no change. One small side effect is that section and closing strings are now built and moved into the vector, or constructed in place, where the braced lists copied each of them. I do not count that as a goal, since the report is short.

The tests should pin the result and not the helpers, which are local. The existing checks already cover the counts of 18 and 21, the notice at index 14, the date line at index 2 and a section caption in a non-English code page at index 7. Those are the positions that a misplaced push would disturb. If one more check is wanted, comparing the complete item vector for a record with the network module present would fix the order of all three sections at once.

@@ -1,13 +1,15 @@
 /*
  * Turns a ReportRecord into the report's text items and joins those items into the file text.
- * TakeDeviceValues fills the device half of the record, and the local helpers format the header
- * date, the setting lines, the section captions and the closing notice.
+ * TakeDeviceValues fills the device half of the record. The local helpers format the header date,
+ * the setting lines, the section captions and the closing notice, and append a whole section or
+ * the whole closing to the items.
  */
 #include "logreport/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace m47::logreport {
 
@@ -31,11 +33,18 @@
     return text;
 }
 
+// One setting of a section. Both members are views, possibly of temporaries, so a Setting is only
+// for passing straight into a call and not for keeping.
+struct Setting {
+    std::string_view caption;
+    std::string_view value;
+};
+
 // "\t%s = %s\r\n": one setting, followed by an empty line in the file.
-std::string SettingLine(std::string_view caption, std::string_view value)
+std::string SettingLine(const Setting& setting)
 {
     std::string line = "\t";
-    line.append(caption).append(" = ").append(value).append("\r\n");
+    line.append(setting.caption).append(" = ").append(setting.value).append("\r\n");
     return line;
 }
 
@@ -46,6 +55,15 @@
     return line;
 }
 
+// Appends one section: its caption, then its settings in the order given.
+void AddSection(std::vector<std::string>& items, std::string_view caption,
+                std::initializer_list<Setting> settings)
+{
+    items.push_back(SectionLine(caption));
+    for (const Setting& setting : settings)
+        items.push_back(SettingLine(setting));
+}
+
 std::string NoticeLine(int pcYear)
 {
     // A PC year before 2016 still ends the notice at 2016, so a PC year of 2012 gives "2006 -
@@ -53,6 +71,16 @@
     const int lastYear = std::max(pcYear, kNoticeLeastLastYear);
     return "   Copyright (C) " + std::to_string(kNoticeFirstYear) + " - " + std::to_string(lastYear) +
            " Corvana Corp.";
+}
+
+// Appends the closing: rule, notice, rights line, web address, rule.
+void AddClosing(std::vector<std::string>& items, int pcYear)
+{
+    items.emplace_back(kReportRule);
+    items.push_back(NoticeLine(pcYear));
+    items.emplace_back("   All rights reserved.");
+    items.push_back("   " + std::string(kMakerWebAddress) + "    ");
+    items.emplace_back(kReportRule);
 }
 
 } // namespace
@@ -69,8 +97,7 @@
 
 std::vector<std::string> ReportItems(const ReportRecord& r)
 {
-    // Each SettingLine ends in CR LF and gets a second one in the file, which leaves an empty line
-    // after it; the lone CR LF item gives two empty lines after the firmware version.
+    // The header. Its last item, a lone CR LF, gives two empty lines after the firmware version.
     std::vector<std::string> items{
         std::string(kReportRule),
         " Corvana Veldra M47 Configurator Report ",
@@ -79,23 +106,27 @@
         "  Serial Number    = " + r.serialNumber,
         "  Firmware Version = " + r.firmwareVersion,
         "\r\n",
-        SectionLine(r.baudRatePage),
-        SettingLine("RS-232 Baud Rate", std::to_string(r.rs232BaudRate)),
-        SettingLine("NMEA Baud Rate", std::to_string(r.nmeaBaudRate)),
-        SectionLine(r.internalGpsPage),
-        SettingLine(r.gpsEnableCaption, r.gpsEnableTicked ? "ON" : "OFF"),
-        // Item 1 stands for every selection but item 0, "nothing selected" included.
-        SettingLine(r.gpsModeCaption, r.gpsModeItems[r.gpsModeSelected == 0 ? 0 : 1]),
     };
+    AddSection(items, r.baudRatePage,
+               {
+                   {"RS-232 Baud Rate", std::to_string(r.rs232BaudRate)},
+                   {"NMEA Baud Rate", std::to_string(r.nmeaBaudRate)},
+               });
+    AddSection(items, r.internalGpsPage,
+               {
+                   {r.gpsEnableCaption, r.gpsEnableTicked ? "ON" : "OFF"},
+                   // Item 1 stands for every selection but item 0, "nothing selected" included.
+                   {r.gpsModeCaption, r.gpsModeItems[r.gpsModeSelected == 0 ? 0 : 1]},
+               });
     if (r.networkModulePresent) {
-        items.push_back(SectionLine(r.networkPage));
-        items.push_back(SettingLine(r.networkFirmwareTitle, r.networkFirmware));
-        items.push_back(SettingLine(r.networkAddressTitle, r.networkAddress));
+        AddSection(items, r.networkPage,
+                   {
+                       {r.networkFirmwareTitle, r.networkFirmware},
+                       {r.networkAddressTitle, r.networkAddress},
+                   });
     }
-    // The closing rule, notice, rights line and web address follow whether or not the network
-    // section was added.
-    items.insert(items.end(), {std::string(kReportRule), NoticeLine(r.date.year), "   All rights reserved.",
-                               "   " + std::string(kMakerWebAddress) + "    ", std::string(kReportRule)});
+    // The closing follows whether or not the network section was added.
+    AddClosing(items, r.date.year);
     return items;
 }
 
